Rework how the user creation calls are put together and run. Today both run functions give the private run helper the same statement text twice, once for the server and once for the trace, although the two never differ here. The rule that a failed switch to master stops the login is written by hand, and the two builders each repeat the same quoting of arguments. Each statement should be stated once, together with the password it holds, and the order of the two login statements should be plain to read. Statement texts, trace records, returned failures and the public functions must stay exactly as they are.

The helper run takes strSQL, strTrace and an optional strPassword. F_RunAddLogin calls it as run(use, use) and run(sql, sql, strPassword), and F_RunGrantDBAccess calls it as run(sql, sql). So strTrace is always the same string as strSQL, and the separate parameter suggests a difference that does not exist. All three parameters are also QString, so the compiler accepts them in any order, and a swapped or forgotten argument would go unnoticed.

The password is a property of one statement, yet it travels as a loose third argument beside two copies of the text. I prefer to make that relation explicit with a small struct, Statement, which holds sql and password. The password member defaults to empty, so the USE statement and the grant simply leave it out. run then takes one Statement, traces statement.sql and executes the same statement.sql.

A smaller step would be to drop strTrace and keep run(strSQL, strPassword). That removes the duplicate, but it leaves the sequencing in F_RunAddLogin as it is: a named local for the USE text, an early return, a second local and a second call. With a Statement value I can pass the two steps as a list to runInOrder, which returns the first failure and goes no further. F_RunAddLogin then reads as its own description: first the switch to master, then sp_addlogin. The grant is a single statement, so it calls run directly and needs no list.

One detail of timing changes. At present the sp_addlogin text is built only after the USE statement succeeds, whereas the list needs both texts beforehand. F_AddLoginSQL only puts strings together, so nothing outside can observe this. The trace is different, because a record for a statement that never ran would be wrong. S_WriteTrace therefore stays inside run, just before the attempt to execute, and a failed switch still leaves sp_addlogin neither traced nor executed.

The builders repeat F_QuoteText with TextLiteral::Unicode for every argument, five times in all. I move that into callSQL, which takes the procedure name, the arguments and the separator. The separator has to be a parameter because F_AddLoginSQL puts a bare comma between its arguments, while F_GrantDBAccessSQL puts a comma and a space. Settling on one form would be tidier, but it would alter statement texts that end up in the trace, and existing tests compare the output of both builders with expected strings.

With the login o'b, the password p,w'd and the database demo, the present F_AddLoginSQL returns EXEC sp_addlogin N'o''b',N'p,w''d',N'demo'. The new one quotes the three values into a list and joins them with a comma, which gives the same text. The comma inside the password is harmless, because joining happens after quoting and nothing is split again. With the login o'brien and the user ユーザ, F_GrantDBAccessSQL returns EXEC sp_grantdbaccess N'o''brien', N'ユーザ' both before and after, with the space kept.

The error path needs care with an empty password. The present code replaces the quoted form in the description only when strPassword is not empty, and I keep that condition on statement.password. Storing the finished literal in the struct looks attractive, but an empty password has the literal N'', which is not an empty string. The condition would then hold, and any N'' in a server message would be replaced by kSecretMask, which does not happen today. Keeping the raw password and quoting it at the point of replacement avoids that difference.

A missing connection keeps its behaviour too. If gcnDB is null, the first statement is traced, AdoError with AdoErrorNumber::ConnectionFailed is thrown and caught inside run, and the resulting Failure comes back through runInOrder. The second statement is not reached. The screen code passes the results of both run functions on to be shown, so their signatures and their MaybeFailure results must not move, and they do not.

Tests should pin the exact text of both builders, including the different separators and a value that holds an apostrophe. A useful further case calls F_RunAddLogin with gcnDB null and tracing on: it should return the ConnectionFailed number and leave a single trace record, the one for the USE statement. Where a test server or a substitute is available, a failing sp_addlogin after a successful switch should return the second statement's failure. The comment at the top of the source also needs new wording, since the password is no longer handed over as a separate argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the sp_addlogin and sp_grantdbaccess calls of the user creation screen and runs them on
  * the shared connection gcnDB through one helper that traces each statement and turns ADO errors
- * into failures. F_RunAddLogin switches to master first and stops if that switch fails. The
- * password is handed to the helper so that its quoted form can be masked in any error description,
+ * into failures. F_RunAddLogin lists its two statements, the switch to master first, and stops at
+ * the first that fails. The password travels with its statement so that its quoted form can be
+ * masked in any error description,
  * and F_NotInDatabaseText words the message shown when the session could not get into the target
  * database.
  */
@@ -17,54 +18,70 @@
 #include "services/modExeSQL_S.h"
 #include "services/modSession.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QString kPlace = QStringLiteral("ユーザ作成画面");
 
+// One statement, the same text for the trace and the server, and the password it holds, if any.
+struct Statement {
+    QString sql;
+    QString password = {};
+};
+
+// EXEC with every argument as a Unicode literal; each call keeps its own separator.
+QString callSQL(const QString& strProcedure, const QStringList& arguments, const QString& strSeparator) {
+    QStringList literals;
+    for (const QString& strArgument : arguments) literals << F_QuoteText(strArgument, TextLiteral::Unicode);
+    return QStringLiteral("EXEC ") + strProcedure + u' ' + literals.join(strSeparator);
+}
+
 // The failure with the password kept out of its description.
-MaybeFailure run(const QString& strSQL, const QString& strTrace, const QString& strPassword = {}) {
-    S_WriteTrace(strTrace, kPlace);
+MaybeFailure run(const Statement& statement) {
+    S_WriteTrace(statement.sql, kPlace);
     try {
         // A missing connection takes the same catch path as a server error, so callers get one
         // kind of result either way.
         if (!gcnDB) throw AdoError(AdoErrorNumber::ConnectionFailed, QStringLiteral("接続されていません。"));
-        gcnDB->Execute(strSQL);
+        gcnDB->Execute(statement.sql);
         return std::nullopt;
     } catch (const AdoError& e) {
         Failure failure = e.failure();
         // The password is searched for in its quoted Unicode literal form, the form it has in the
         // statement text, and every occurrence is replaced by kSecretMask.
-        if (!strPassword.isEmpty())
-            failure.description.replace(F_QuoteText(strPassword, TextLiteral::Unicode), kSecretMask);
+        if (!statement.password.isEmpty())
+            failure.description.replace(F_QuoteText(statement.password, TextLiteral::Unicode), kSecretMask);
         return failure;
     }
+}
+
+// The first failure; the statements after it are neither traced nor run.
+MaybeFailure runInOrder(std::initializer_list<Statement> statements) {
+    for (const Statement& statement : statements)
+        if (MaybeFailure failure = run(statement)) return failure;
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString F_AddLoginSQL(const QString& strLogin, const QString& strPassword, const QString& strDatabase) {
-    return QStringLiteral("EXEC sp_addlogin ") + F_QuoteText(strLogin, TextLiteral::Unicode) + u',' +
-           F_QuoteText(strPassword, TextLiteral::Unicode) + u',' + F_QuoteText(strDatabase, TextLiteral::Unicode);
+    return callSQL(QStringLiteral("sp_addlogin"), {strLogin, strPassword, strDatabase}, QStringLiteral(","));
 }
 
 QString F_GrantDBAccessSQL(const QString& strLogin, const QString& strUser) {
-    return QStringLiteral("EXEC sp_grantdbaccess ") + F_QuoteText(strLogin, TextLiteral::Unicode) +
-           QStringLiteral(", ") + F_QuoteText(strUser, TextLiteral::Unicode);
+    return callSQL(QStringLiteral("sp_grantdbaccess"), {strLogin, strUser}, QStringLiteral(", "));
 }
 
 MaybeFailure F_RunAddLogin(const QString& strLogin, const QString& strPassword, const QString& strDatabase) {
-    const QString use = F_UseSQL(QStringLiteral("master"));
-    // The USE statement holds no password, so nothing is masked; a failure here means sp_addlogin
-    // never runs.
-    if (MaybeFailure failure = run(use, use)) return failure;
-    // The trace masks the password as it does for every statement.
-    const QString sql = F_AddLoginSQL(strLogin, strPassword, strDatabase);
-    return run(sql, sql, strPassword);
+    // The USE statement holds no password, so nothing is masked; a failure there means sp_addlogin
+    // never runs. The trace masks the password as it does for every statement.
+    return runInOrder({Statement{F_UseSQL(QStringLiteral("master"))},
+                       Statement{F_AddLoginSQL(strLogin, strPassword, strDatabase), strPassword}});
 }
 
 MaybeFailure F_RunGrantDBAccess(const QString& strLogin, const QString& strUser) {
-    const QString sql = F_GrantDBAccessSQL(strLogin, strUser);
-    return run(sql, sql);
+    return run(Statement{F_GrantDBAccessSQL(strLogin, strUser)});
 }
 
 QString F_NotInDatabaseText(const QString& strDatabase, const QString& strLogin, bool blnLoginMade) {
